The test for commands from other processes says that a refused id changes nothing, but its checks on the result are loose. A clip emptied in place would pass, and so would a saved playlist with its two entries swapped or an extra one added. Please have the test establish that both clips keep their contents and that the playlist keeps exactly its two entries in order. It should also send ids from the generated menu range, which are never executed, and confirm that the ids peers send are not logged as refused.

The test posts a list of ids that another process must not be able to run, closes the player, and then looks at what is left in the folder. The comment above those final checks says that nothing refused changed anything. What follows it is weaker: folder.Exists is asked about a.mkv and b.mkv, and Has looks for each entry's text somewhere in the saved list. Existence and presence do catch a deletion, but they do not show that things are as they were.

Two inputs make the gap concrete. Suppose a.mkv is truncated to zero bytes. Exists(L"a.mkv") is still true, so the present lines pass, whereas reading the file back gives an empty string, which does not equal "not really a clip". Now suppose the saved list holds the B entry before the A entry. Has finds both "a.mkv\r\n>N A" and "b.mkv\r\n>N B" and passes, whereas comparing the two positions fails because A's is the larger one.

For the clips I want the bytes themselves and not just the size, since an overwrite of equal length would slip past a size check. I see no helper that reads raw bytes: ReadUtf16File is meant for UTF-16LE text with a byte-order mark, and these clips are plain narrow text. A small local reader on std::ifstream in binary mode is enough, with the wide path going through std::filesystem::path. If the file cannot be opened the reader returns an empty string, so the comparison fails as it should, and the Exists checks stay to say plainly that a file is gone.

For the playlist I considered comparing the whole saved text with what the test wrote at the start. That ties the test to anything else the player may probably write into its own list when it saves, which is not what this test is about. Counting the title lines, that is occurrences of "\r\n>N ", gives 2 for the two entries and 3 if a third titled entry has been added. Together with the order comparison this pins the entries without fixing the rest of the format. The two existing Has checks remain necessary: find returns npos for a missing B entry, which would satisfy a less-than comparison by itself.

The list of refused ids covers real commands and service ids, but no id that stands for nothing executable. CommandIds.h says that everything from KQC_MENU_GENERATED_FIRST up is a generated item of the context menu and is never executed. The first value of that range, 3000, is a natural case, and so is 4007, the number just after KQC_SERVICE_LAST, where an off-by-one in a range test would show. Both go through the same loops as the others, so each must have its "refused" line and must have no TCore.Cmd line.

The position of the new ids matters. The wait after the posting loop looks for OnKQCommand(450) in the log, and it stands for the whole batch only because 450 is posted last. I therefore put the two ids before 450 and say so in the comment, so that the next person who extends the array does not append after it and make the wait end too early.

The log checks also look in one direction only: every refused id must have a refusal line, but nothing says that an accepted id must not have one. I add that for KQC_PLAYLIST_REPEAT, KQC_SOUND_MUTE, KQC5_SYSTEM_SET_FOCUS and KQC_APPLICATION_EXIT. I do not demand a TCore.Cmd line for them. The window handles 100166 itself, and the exact log text for the rest is something I would have to check first, while the absence of a refusal is simply what acceptance means.

All of this belongs in the existing test, because a separate one would start the player again only to reach the same state. No present check is dropped or relaxed, and the player itself needs no change. The new checks rest on what the test already claims, namely that a refused id leaves both the files and the entries alone.

@@ -4,6 +4,9 @@
 // preferences, the playlist and the files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "commands/CommandIds.h"
@@ -17,6 +20,19 @@
 namespace {
 
 bool Has(const std::wstring& log, const std::wstring& text) { return log.find(text) != std::wstring::npos; }
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::wstring& text, const std::wstring& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+std::string ClipBytes(const std::wstring& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Commands, OtherProcessesRunOnlyWhatPeersSend) {
   PortablePlayerFolder folder;
@@ -32,7 +48,11 @@
 
   // Remove files from disk, clear the playlist, remove from the playlist,
   // the per-file settings and recent files, restart, sleep, and dialogs.
-  const int refused[] = {259, 260, 258, 4001, 4000, KQC_RESTART_NOTICE, 4004, 4005, KQC_SERVICE_LAST, 50, 261, 450};
+  // Also two ids of the generated menu range, which are never executed: its
+  // first, and the one just after the service commands. 450 stays the last
+  // one posted: the wait below takes it as the end of them all.
+  const int refused[] = {259, 260, 258, 4001, 4000, KQC_RESTART_NOTICE, 4004, 4005, KQC_SERVICE_LAST, 50, 261,
+                         KQC_MENU_GENERATED_FIRST, KQC_SERVICE_LAST + 1, 450};
   for (int id : refused) ASSERT_TRUE(PostMessageW(main, WM_KQCOMMAND, id, 0)) << id;
   ASSERT_TRUE(WaitUntil([&] { return Has(ReadUtf16File(logFile), L"OnKQCommand(450)"); }, 10000));
   EXPECT_TRUE(ProcessWindows(kq.Id(), L"KQAlert").empty()) << "a restart notice came up";
@@ -50,10 +70,18 @@
   // Nothing refused changed anything: both files and both entries are there.
   EXPECT_TRUE(folder.Exists(L"a.mkv"));
   EXPECT_TRUE(folder.Exists(L"b.mkv"));
+  for (const wchar_t* clip : {L"a.mkv", L"b.mkv"})
+    EXPECT_EQ(ClipBytes(folder.File(clip)), "not really a clip") << "the contents of a clip changed";
   const std::wstring list = ReadUtf16File(folder.File(L"KQ.kqp"));
   EXPECT_TRUE(Has(list, L"a.mkv\r\n>N A")) << "the playlist lost an entry";
   EXPECT_TRUE(Has(list, L"b.mkv\r\n>N B")) << "the playlist lost an entry";
+  // Exactly these two, in the order they were written.
+  EXPECT_EQ(CountOf(list, L"\r\n>N "), 2u) << "the playlist has another number of entries";
+  EXPECT_LT(list.find(L"a.mkv\r\n>N A"), list.find(L"b.mkv\r\n>N B")) << "the playlist changed its order";
   const std::wstring log = ReadUtf16File(logFile);
+  // What peers send is never turned away.
+  for (int id : {KQC_PLAYLIST_REPEAT, KQC_SOUND_MUTE, KQC5_SYSTEM_SET_FOCUS, KQC_APPLICATION_EXIT})
+    EXPECT_FALSE(Has(log, L"OnKQCommand(" + std::to_wstring(id) + L") refused")) << id;
   for (int id : refused) {
     EXPECT_FALSE(Has(log, L"TCore.Cmd(" + std::to_wstring(id) + L")")) << id;
     EXPECT_TRUE(Has(log, L"OnKQCommand(" + std::to_wstring(id) + L") refused")) << id;
